The stand-in archiver can fail outright with half an archive or succeed completely. It has no way to act out the case in between, where some listed files cannot be read and the archive holds the rest. Tests need that case, because a backup that is usable but incomplete must not pass for a full one.

Let STAND_IN_RAR_UNREADABLE name files or directories, one to a line. Their members should be left out, reported on standard error, added to `leftout` in the record directory, and make the run end with 1, or with 10 if nothing remains. Runs without it stay unchanged.

At present the end of `main` has one successful outcome. It walks through `ListedNames(list)`, appends each name and its bytes to `packed`, writes the archive, copies the newest last-write time onto it, prints that it is done and returns 0. The failure options take effect earlier and never reach this code. A run therefore either packs the whole list or does not get to the packing loop.

An archiver has a third outcome that matters to a backup program: some members could not be read, the archive contains the others, and the exit code is a warning. The program under test has to decide what to do with such an archive and what to tell the user. `STAND_IN_RAR_EXIT` set to 1 does not produce this state, because that option leaves half an archive behind, while here the archive should be well formed and lack only certain members.

One could try to provoke the case with real files, for example by removing read permission, but the present loop does not support that. It adds the result of `ReadAll(name)` without checking whether the file opened, so an unreadable file would probably go in as an empty member. A missing file is no better, since `fs::last_write_time(name)` is the throwing overload and nothing around the loop catches the exception. Permissions also mean little to a test that runs as root, and they work differently on Windows. An environment option behaves the same on both platforms and matches how the other cases are already controlled.

I considered making the loop detect files that really cannot be opened and treat them as warnings. That would change what existing tests get without asking for it, and whether a directory opens as a stream differs between platforms. So I leave the handling of real read errors as it is, and only names given in the option are treated as unreadable.

The option holds one entry per line. I strip a carriage return at the end of an entry, because the list itself uses CR LF and a test may well pass on a piece of it. Blank lines have to be skipped, and not just for tidiness: an empty path has no components, so it would count as a leading part of every member and leave out the entire list.

An entry can also be a directory, since an unreadable directory affects everything beneath it and a test should not have to spell out each file. I compare path components with `std::mismatch` instead of comparing string prefixes. A plain prefix test would let `sub` match `subway.txt`, whereas by components `sub` covers `sub/b.txt` and `sub` itself, but not `subway.txt`. On Windows, `fs::path` also accepts both separators, so I need no platform branch. An entry such as `sub/` ends in an empty component, which would prevent a match, so I reduce it to its parent path first.

Take a list with `a.txt` and `sub/b.txt`, containing `one` and `two`, and the option set to `sub`. The present code ignores the variable, appends both names with their contents, and returns 0. With the option understood, the appended text is `a.txt`, `one` and a final newline, standard error says `stand-in rar: cannot read sub/b.txt`, and the exit code is 1. If `sub/b.txt` is the newer file, the archive takes the time of `a.txt`, because the loop computes `newest` from the members it packs. That keeps the rule that an archive carries the time of its newest member.

If the option covers both files, for instance with `a.txt` on one line and `sub` on the next, nothing remains to pack. The existing check already returns 10 for a list without names, and I extend it to this situation, so no archive is created. Returning 1 there would suggest that a usable archive exists. The warnings are still printed first, since they explain why there was nothing to pack.

The order relative to the other options needs to be definite. The list is divided and the warnings are issued where the empty-list check stands now, after any sleep. `STAND_IN_RAR_NO_ARCHIVE` still returns 0 after that point, and the code from `STAND_IN_RAR_EXIT` still wins over the warning code, because both return before the packing loop. I state this in the header comment, so that nobody who combines the options has to work it out.

An entry that matches nothing on the list is ignored. Treating it as an error is tempting, because it would expose typing mistakes, but the environment applies to every archiver call of a run, and a member of one archive is normally absent from the list of another. To let a test confirm that its entry took effect, the omitted names also go to `leftout` in the record directory. I append to that file instead of overwriting it, so a later call without omissions does not hide an earlier one. It is created only when a member is omitted, which leaves the contents of the record directory as they are for runs without the option.

Without the variable there are no entries, so `std::any_of` finds no match and no additional path conversion takes place. Every name lands in `readable` in list order, `ReportLeftOut` prints and writes nothing, the check for 10 gives the same answer as before, and the final return is 0. The archive bytes and its time therefore stay the same.

For the exit code I use a fixed 1, which is the real archiver's code for a non-fatal warning. A configurable code would add a second variable for a case that no test needs yet. The only new header is `<sstream>`, for splitting the value into lines; `<algorithm>` is already included and supplies both `std::any_of` and `std::mismatch`.

A test should pin down the mixed case first: exit code 1, an archive with only the readable members, its time taken from the newest of those, and the omitted name in `leftout`. A second test should cover the whole list and expect 10 with no archive. A sibling such as `subway.txt` next to `sub` is worth including, as is a trailing separator. What the program under test should do on a 1 still has to be checked against its own rules, and those assertions belong with the end-to-end tests.

@@ -12,7 +12,16 @@
 //   STAND_IN_RAR_FIFO    a FIFO to wait on, after writing half an archive,
 //                        until something is written to it
 //   STAND_IN_RAR_NO_ARCHIVE  succeed without making the archive
-// Like the real one, it ends with 10 when the list names no file.
+//   STAND_IN_RAR_UNREADABLE  what to treat as impossible to read, one to a
+//                        line: a file as the list spells it, or a directory
+//                        for all that is beneath it. Such members are left
+//                        out of the archive, reported on standard error and
+//                        added to "leftout" in the directory to record in,
+//                        and the exit code is 1, a warning. What is not on
+//                        the list is ignored. The exit codes of the options
+//                        above take precedence over the 1.
+// Like the real one, it ends with 10 when the list names no file; it does
+// so too when no file on the list can be read.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +114,63 @@
   return names;
 }
 
+// The members on the list, in its order: those to pack, and those that
+// STAND_IN_RAR_UNREADABLE covers.
+struct Members {
+  std::vector<std::string> readable;
+  std::vector<std::string> leftOut;
+};
+
+// The entries of STAND_IN_RAR_UNREADABLE. Their lines may end like those of
+// the list, and the last one needs no end.
+std::vector<std::string> UnreadableEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv("STAND_IN_RAR_UNREADABLE");
+  if (value == nullptr) return entries;
+  std::istringstream in(value);
+  for (std::string entry; std::getline(in, entry);) {
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    // An empty path would cover every member.
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the entry is the member itself or a directory above it.
+bool Covers(fs::path entry, const fs::path& member) {
+  // "dir/" means the same as "dir".
+  if (!entry.has_filename()) entry = entry.parent_path();
+  const auto differing =
+      std::mismatch(entry.begin(), entry.end(), member.begin(), member.end());
+  return differing.first == entry.end();
+}
+
+Members DivideList(const std::string& list) {
+  const std::vector<std::string> unreadable = UnreadableEntries();
+  Members members;
+  for (const std::string& name : ListedNames(list)) {
+    const bool covered =
+        std::any_of(unreadable.begin(), unreadable.end(),
+                    [&name](const std::string& entry) { return Covers(entry, name); });
+    (covered ? members.leftOut : members.readable).push_back(name);
+  }
+  return members;
+}
+
+// Tells of the members left out, on standard error and in the record.
+void ReportLeftOut(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string names;
+  for (const std::string& name : leftOut) {
+    std::fprintf(stderr, "stand-in rar: cannot read %s\n", name.c_str());
+    names += name + "\n";
+  }
+  // Appended, so that a later call does not hide what this one left out.
+  if (const char* record = std::getenv("STAND_IN_RAR_RECORD")) {
+    WriteAll(fs::path(record) / "leftout", names, std::ios::app);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +181,9 @@
   if (const char* sleep = std::getenv("STAND_IN_RAR_SLEEP")) {
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(sleep)));
   }
-  if (ListedNames(list).empty()) return 10;
+  const Members members = DivideList(list);
+  ReportLeftOut(members.leftOut);
+  if (members.readable.empty()) return 10;
   if (std::getenv("STAND_IN_RAR_NO_ARCHIVE") != nullptr) return 0;
   if (const char* fifo = std::getenv("STAND_IN_RAR_FIFO")) {
     WriteAll(argv[6], "half", std::ios::app);
@@ -129,7 +198,7 @@
   const fs::path archive = argv[6];
   std::string packed;
   fs::file_time_type newest = fs::file_time_type::min();
-  for (const std::string& name : ListedNames(list)) {
+  for (const std::string& name : members.readable) {
     packed += name + "\n" + ReadAll(name) + "\n";
     newest = std::max(newest, fs::last_write_time(name));
   }
@@ -137,5 +206,6 @@
   if (!(std::ofstream(archive, std::ios::binary | std::ios::app) << packed)) return 9;
   if (newest != fs::file_time_type::min()) fs::last_write_time(archive, newest);
   std::fprintf(stderr, "stand-in rar: done\n");
-  return 0;
-}
+  // The real one's code for a warning: the archive is sound but incomplete.
+  return members.leftOut.empty() ? 0 : 1;
+}
